The operation settings tests check encoding and display separately. No test takes a register value through the shown field and back into a batch. A user who opens the dialog, ticks an item and changes nothing depends on both directions agreeing, and a mismatch would silently alter a controller setting. The tests should confirm that representative in-range values, for list, decimal, whole-number and signed items, are written back unchanged, alone and together, and in the TCP dialog too. They should also record what is written when the loaded value has no exact counterpart in the form.

The opening comment describes two directions: `buildOperationBatch` turns a form into register writes, and `displayOpRegister` turns one register value into the field shown. The tests follow the same split, so each direction is compared with literals that somebody typed into the test. What a user does in practice joins the two. The dialog opens on the controller's values, the user ticks an item, and the batch is built from whatever the display put in the field.

The gap matters because each half can look right while the pair is wrong. If the display of a list moved by one entry, and somebody updated the display expectation to match, the encoding checks would still pass. The dialog would then write a different setting from the one it had loaded, without any conversion error. A test that starts from a register value and ends with a register value catches that, since its expected result is simply its input.

I want one small helper that stands for the opened dialog. It calls `displayOpRegister`, copies the result into an `OpField` and sets the tick. `OpDisplay` carries a text for the tenths and signed fields, an optional `whole` for the integer fields and an index for the lists. The helper therefore uses `std::to_string` on `whole` when that is present and takes the text otherwise. The index is copied in either case, because it is -1 when nothing is selected, just as in a fresh `OpField`.

`std::to_string` is why I include `<string>` directly. The file probably gets that header through the form headers already, but the helper should not depend on it. A second helper puts one field into an otherwise empty `OperationForm` and builds the batch with `kPointSettingItems`. With it, the single-item tests contain only an item, a value and an expectation.

One limit of the helper has to be stated next to it. In the real dialog the numeric control clamps a whole value to its range, and the helper has no control. If I fed it a charge current of 0, it would claim a round trip that the dialog does not make, since that item's range starts at 4. So I choose values inside each item's range for the unchanged cases, and the comment on the helper says that clamping is left out.

The first new test holds the values that must survive. It covers the three charge modes that the list can express, and entries of the capacity, current limit, compensation and log period lists. It also has a tenths voltage, whole numbers of both encodings, and two signed temperatures. The register address in the expectation comes from `opItemInfo`, so the case table does not repeat addresses. Using that lookup also ties the batch to the item table that the dialogs read.

A signed example shows what is gained. Register value 0xFFF6 is displayed as "-10". Today the encoding cases around the signed entries use texts such as "50.0" and "0.0", and nothing passes the displayed text on to the encoder. With the new test, 0xFFF6 becomes the text "-10", that text goes through `buildOperationBatch`, and the batch must be the single write of 0xFFF6 to 0x3F. A display that treated the register as unsigned would produce "65526", and the round trip would then no longer rest on a signed temperature.

I also add the two display texts "-10" and "50" to the encoding cases. This overlaps a little with the round trip, but it helps when something breaks. If the encoder mishandles "-10", the encoding test fails as well and names the text. If only the round trip fails, the display side is the more likely cause. Both texts are plain integers going through the signed encoding, which otherwise truncates a real number.

Not every register value can come back unchanged, and I would rather record that than leave those values out. Charge mode 2 is shown as the first entry, so ticking it writes 1. A current limit of 13 is not on the list; the display falls back to index 8, and that index encodes as 40. A compensation flag of 7 is shown as used and is written as 1. These results follow from how the form works today, and the test states them without judging them.

Mode 6 needs two cases, because the dialogs differ. The serial dialog shows no selection, and a ticked charge mode without a selection writes nothing, so the expected batch is empty. With `tcpDialog` set, the same value appears as "Auto", and ticking it writes 1 to 0x30. Keeping the two side by side makes it clear that the flag changes what would be sent and not only what is displayed.

The manual discharge test belongs in the same table. The line just above the new tests already says that register value 1 selects nothing for `ManualDischargeTest`. Once ticked, that item still produces a write, with value 0, so reopening on 1 must give 0 at 0x48. This is worth pinning because the item is a command: a loaded status of 1 must not turn into a new start code merely because the box is ticked.

Single items do not show whether fields affect each other, so one more test reopens several items in one form. I fill them from the last item to the first, while the expectation is in table order: 0x31, 0x44, 0x37, 0x3F, 0x5F. One further item, the equalise voltage, is loaded with 560 and then unticked. Its value is perfectly valid, so its absence from the batch can only be due to the tick.

For the TCP dialog I extend the existing test instead of writing another one. It already builds a batch of 535 at 0x31 and 24 at 0x5F from typed texts. Loading those same two values through the helper, with the TCP flag set, and building again with `kTcpBatteryTestItems` must give an equal batch. Comparing against `r.value().writes` states the point directly: what the dialog has just sent is what it sends after being reopened.

I considered a loop over all of `kPointSettingItems`, feeding each item a value computed from its encoding. That would cover more items, but the test would then need its own version of the encoding rules, and a mistake shared by both would go unnoticed. It would also have to special-case the start time, which uses three registers while `displayOpRegister` takes one value. Explicit values are easier to review, and the start time stays outside these tests.

@@ -4,13 +4,15 @@
  * walks the item table it is given, encodes the ticked items and returns either a batch or the
  * first error. That table decides which items count and in what order they are written, so one
  * form type serves several dialogs. displayOpRegister works in the other direction, from one
- * register value to the field shown.
+ * register value to the field shown. The reopening tests join the two: a register value is shown,
+ * its item is ticked without a change, and the batch is compared with the value it came from.
  */
 #include "core/forms/operation_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mvr::forms {
@@ -21,6 +23,25 @@
     std::vector<std::uint16_t> r;
     for (const auto& w : b) r.push_back(w.reg);
     return r;
+}
+
+// The field as it stands when the dialog has opened on `value` and the user has only ticked it.
+// The controls clamp whole numbers to their range; that is left out here, so the values passed in
+// should lie within the item's range.
+OpField reopenedField(OpItem item, std::uint16_t value, bool tcpDialog = false) {
+    const OpDisplay shown = displayOpRegister(item, value, tcpDialog);
+    OpField field;
+    field.ticked = true;
+    field.text = shown.whole ? std::to_string(*shown.whole) : shown.text;
+    field.index = shown.index;
+    return field;
+}
+
+// The batch of a form in which `item` alone is filled in.
+FormResult<OperationBatch> batchOf(OpItem item, const OpField& field) {
+    OperationForm f;
+    f[item] = field;
+    return buildOperationBatch(f, kPointSettingItems, 1);
 }
 
 TEST(OperationEncoding, TypedTextsBecomeRegisterValues) {
@@ -41,6 +62,8 @@
         {OpEncoding::Signed, "-5.7", 0xFFFB}, {OpEncoding::Signed, "50.0", 50},
         {OpEncoding::Signed, "0.0", 0},       {OpEncoding::Signed, "-40000", -1},
         {OpEncoding::Tenths, "inf", -1},      {OpEncoding::Tenths, "nan", -1},
+        // The texts under which the registers 0xFFF6 and 50 are displayed.
+        {OpEncoding::Signed, "-10", 0xFFF6},  {OpEncoding::Signed, "50", 50},
     };
     for (const Case& c : cases) {
         auto r = encodeOpValue(c.encoding, "spinX", c.text);
@@ -142,6 +165,76 @@
     EXPECT_EQ(displayOpRegister(OpItem::ManualDischargeTest, 1).index, -1);
 }
 
+TEST(OperationReopening, ValuesTheFormCanHoldAreWrittenBackUnchanged) {
+    struct Case {
+        OpItem item;
+        std::uint16_t value;
+    } cases[] = {
+        {OpItem::ChargeMode, 1},
+        {OpItem::ChargeMode, 3},
+        {OpItem::ChargeMode, 4},
+        {OpItem::FloatVoltage, 543},
+        {OpItem::EqChargeCurrent, 125},
+        {OpItem::BatteryCapacity, 3},
+        {OpItem::ChargeCurrentLimit, 35},
+        {OpItem::ChargeCurrentLimit, 40},
+        {OpItem::CompensationUse, 1},
+        {OpItem::CompensationLowTemp, 0xFFF6},
+        {OpItem::CompensationHighTemp, 50},
+        {OpItem::DataLogPeriod, 1},
+        {OpItem::DataLogPeriod, 5},
+        {OpItem::DcOverCurrent, 105},
+        {OpItem::BqlDiagnosisTime, 24},
+    };
+    for (const Case& c : cases) {
+        const OpItemInfo& info = opItemInfo(c.item);
+        auto r = batchOf(c.item, reopenedField(c.item, c.value));
+        ASSERT_TRUE(r.ok()) << info.field << ": " << r.error().message();
+        EXPECT_EQ(r.value().writes, (Batch{{info.reg, c.value}})) << info.field;
+    }
+}
+
+// Values without an exact counterpart in the form: ticking the item sends what is shown instead.
+TEST(OperationReopening, OtherValuesAreWrittenAsShown) {
+    struct Case {
+        OpItem item;
+        std::uint16_t value;
+        bool tcpDialog;
+        Batch expected;
+    } cases[] = {
+        {OpItem::ChargeMode, 2, false, Batch{{0x30, 1}}},
+        {OpItem::ChargeMode, 6, false, Batch{}},          // no selection, so no write
+        {OpItem::ChargeMode, 6, true, Batch{{0x30, 1}}},  // shown as "Auto"
+        {OpItem::ChargeCurrentLimit, 13, false, Batch{{0x37, 40}}},
+        {OpItem::CompensationUse, 7, false, Batch{{0x38, 1}}},
+        // A loaded 1 selects nothing, so the tick alone does not send the start code again.
+        {OpItem::ManualDischargeTest, 1, false, Batch{{0x48, 0}}},
+    };
+    for (const Case& c : cases) {
+        const char* name = opItemInfo(c.item).field;
+        auto r = batchOf(c.item, reopenedField(c.item, c.value, c.tcpDialog));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+        EXPECT_EQ(r.value().writes, c.expected) << name << " " << c.value;
+    }
+}
+
+TEST(OperationReopening, SeveralItemsKeepTheirValuesInTableOrder) {
+    OperationForm f;
+    // Filled from the last item to the first, so the order of the writes is the table's.
+    f[OpItem::BqlDiagnosisTime] = reopenedField(OpItem::BqlDiagnosisTime, 24);
+    f[OpItem::CompensationLowTemp] = reopenedField(OpItem::CompensationLowTemp, 0xFFF6);
+    f[OpItem::ChargeCurrentLimit] = reopenedField(OpItem::ChargeCurrentLimit, 35);
+    f[OpItem::BatteryCapacity] = reopenedField(OpItem::BatteryCapacity, 3);
+    // Loaded with a valid value, but not ticked.
+    f[OpItem::EqualiseVoltage] = reopenedField(OpItem::EqualiseVoltage, 560);
+    f[OpItem::EqualiseVoltage].ticked = false;
+    f[OpItem::FloatVoltage] = reopenedField(OpItem::FloatVoltage, 543);
+    auto r = buildOperationBatch(f, kPointSettingItems, 1);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().writes,
+              (Batch{{0x31, 543}, {0x44, 3}, {0x37, 35}, {0x3F, 0xFFF6}, {0x5F, 24}}));
+}
+
 TEST(OperationForm, SelectAllWritesThirtySixRegistersAndNoDischargeTest) {
     OperationForm f;
     for (OpItem item : kPointSettingItems) {
@@ -194,6 +287,14 @@
     auto r = buildOperationBatch(f, kTcpBatteryTestItems, 1);
     EXPECT_EQ(r.value().writes, (Batch{{0x31, 535}, {0x5F, 24}}));
 
+    // Reopened on the two values just written, the dialog sends the same batch again.
+    OperationForm again;
+    again[OpItem::FloatVoltage] = reopenedField(OpItem::FloatVoltage, 535, true);
+    again[OpItem::BqlDiagnosisTime] = reopenedField(OpItem::BqlDiagnosisTime, 24, true);
+    auto second = buildOperationBatch(again, kTcpBatteryTestItems, 1);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second.value().writes, r.value().writes);
+
     EXPECT_EQ(chargeCurrentLabel(3, 2), "15A");
     EXPECT_EQ(chargeCurrentLabel(4, 8), "80A");
     EXPECT_EQ(chargeCurrentLabel(0, 1), "2A");
